The header map fuzz target checks a header only at the moment it is set. Nothing looks at the map again after later lines arrive, so an entry that is lost, altered or added by a later header goes unnoticed, as does a blank or nameless header that disturbs what is stored. Once all the header lines are in, the target should abort unless the map holds exactly the last usable value for each name, with no references held beyond the map's own.

Today the callback in LLVMFuzzerTestOneInput builds a BasicString for each header line, sets it in the map, and aborts if map->get for that name does not answer the same object. That condition applies only when the name is not empty up to its first NUL and the value is not blank. After the walk, the map goes straight to applyRequestHeaders and is released. So each check covers one entry at one moment, and no check covers the map as a whole.

BasicNetHeaderMap promises more than that. Its set ignores an empty name and a blank value, keeps the stored value untrimmed, and retains it, while entries answers everything in name order. A fault in handling a repeated name or an ignored line would damage an entry that the callback has already finished with. For ignored lines the present condition is false before get is even called, so the fuzzer exercises that rule without checking its outcome.

I want an independent record of what the map should contain, filled as the lines go by and compared once at the end. A std::map from name to text is enough: a usable line assigns its text under the name, so a repeated name keeps the last text, and an ignored line leaves the record alone. The existing condition already decides which lines are usable, so I can split it: the outer test selects the lines, the inner one keeps the immediate identity check, and the record is updated beside it. The name has to go in through name.c_str(), because the map takes it only up to the first NUL.

I record text rather than BasicString pointers. A bare pointer to a wrongly released value could compare equal to a newer object placed at the same address, whereas comparing text makes the check read the characters of the stored string, which a sanitizer build can also catch if they are gone. The text is built from c_str() and length(), so embedded NULs do not cut the comparison short on either side. Comparing the whole map after every line would pinpoint a fault sooner, but its cost would grow with the number of entries for each line, which is a poor trade in a fuzz target.

Take the input "A: 1", "B: 2", "A:" on three lines. Under the present lines the first two are looked up and the third is skipped, so a map that dropped A on the blank value would pass. Under the new lines the record holds A with "1" and B with "2", and such a map aborts because its count is 1 and not 2. With "A: 1" then "A: 2", the record holds one entry with "2", and the map must agree.

The comparison checks the count first, so the two sequences have equal length before I step through them together. Both are std::map containers keyed by std::wstring with the default order, so a single pass in step is sound. I also require retainCount() to be 1 for each stored value: the callback has released its own reference by then, so only the map's should remain. The check therefore has to come after the walk, and it belongs before applyRequestHeaders so that it judges only what the set calls did.

One limit remains: if an ignored line damages an entry and a later usable line for the same name repairs it, the final comparison sees nothing wrong. I accept that, because the fuzzer can just as well produce the same input without the later line. The cases to pin down are repeated names, blank values after usable ones, empty names, and names or values with a NUL inside. The input format does not change, so an existing corpus stays usable.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "foundation/core/BasicString.h"
@@ -16,6 +17,29 @@
 
 HINTERNET gSession = nullptr;
 HINTERNET gConnection = nullptr;
+
+// What the map must hold once every line is in: under each name (up to its first NUL), the text of the
+// last value that was not blank.
+using ExpectedEntries = std::map<std::wstring, std::wstring>;
+
+// The whole text, embedded NULs included.
+std::wstring textOf(const BasicString* value) {
+    return std::wstring(value->c_str(), size_t(value->length()));
+}
+
+// Aborts unless the map holds exactly the expected entries, each value with the map's reference only.
+void checkEntries(const BasicNetHeaderMap* map, const ExpectedEntries& expected) {
+    if (size_t(map->count()) != expected.size()) {
+        abort();
+    }
+    auto next = expected.begin();
+    for (const auto& [name, value] : map->entries()) {
+        if (name != next->first || textOf(value) != next->second || value->retainCount() != 1) {
+            abort();
+        }
+        ++next;
+    }
+}
 
 } // namespace
 
@@ -33,18 +57,24 @@
     const std::wstring raw = L"HTTP/1.1 200 OK\r\n" + text + L"\r\n\r\n";
 
     BasicNetHeaderMap* map = new BasicNetHeaderMap();
-    forEachHeaderLineOf(raw, [map](const std::wstring& name, const std::wstring& rest) {
+    ExpectedEntries expected;
+    forEachHeaderLineOf(raw, [map, &expected](const std::wstring& name, const std::wstring& rest) {
         const size_t start = rest.find_first_not_of(L' ');
         BasicString* value =
             new BasicString(start == std::wstring::npos ? std::wstring() : rest.substr(start));
         map->set(name.c_str(), value);
         // What was just set must be found (under the name up to its first NUL, as the map takes it).
-        if (name.c_str()[0] != 0 && !value->isBlank() && map->get(name.c_str()) != value) {
-            abort();
+        if (name.c_str()[0] != 0 && !value->isBlank()) {
+            if (map->get(name.c_str()) != value) {
+                abort();
+            }
+            expected[name.c_str()] = textOf(value);
         }
         value->release();
         return true;
     });
+    // Later lines, and lines the map ignores, must have left the other entries alone.
+    checkEntries(map, expected);
     // The same map as request headers: a block, and cookies into the store.
     const std::wstring block = applyRequestHeaders(map, L"http://127.0.0.1/fuzz/path");
     map->release();
